The live browse benchmark gives one time for a whole browse into the grid, so a slow run does not show whether the browse itself or the window's handling of the answer costs the time. Report the window's share as well, averaged over the timed runs.

Each timed iteration of BM_BrowseTwentyThousandIntoGrid is one call of browseInto, and the only counter it leaves is rows. The time of an iteration therefore mixes two costs: the helper producing its answer, and the window taking that answer into ACG_OPC_UA_Scan_Var. These costs are mended in different places, so when the total grows, the present output does not say where to look.

The boundary between the two is the done callback that the window passes to IOpcUaBrowser::begin. I put a small forwarding browser between the window and the OpcUaHelperBrowser. It passes begin and cancel on, and it measures how long done runs. The window accepts any IOpcUaBrowser, so nothing in the program changes. I could call Show_Variables_List again after a browse and time that, but it would measure a second fill of a grid that already holds the rows, and it would lengthen the timed loop. The callback probably fills the grid before it returns; if the window ever defers that work, the new figure will miss it.

The first browse is not timed, because it also makes the helper's certificate. Its share must not reach the average, so the sum goes back to 0 after that browse. The counter uses kAvgIterations, which divides the sum by the number of iterations. It is set after the loop, so a run that ends in SkipWithError returns without it. The forwarding object is declared before the window and after the helper browser, so it outlives the window that points to it.

Suppose done takes 90 ms in the untimed browse and then 100, 120 and 140 ms in three timed ones. At present the output holds the total time and a rows value such as 20000. With the change it also holds grid_ms at 120: the 90 ms is dropped and the sum of 360 is divided by 3. The rest of the iteration's time is mostly the browse outside the window. The existing check on dialogs.shown and rows still guards each iteration, and I see no need for a threshold on the new figure, since it depends on the machine.

@@ -21,6 +21,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -184,11 +185,32 @@
     QTemporaryDir clientDir;
     setup.pkiDir = clientDir.filePath(QStringLiteral("pki"));
     QtChildRunner runner;
-    OpcUaHelperBrowser browser(setup, runner);
+    OpcUaHelperBrowser helper(setup, runner);
+    // Hands every browse to the helper and adds up the time the window takes over the answers.
+    class TimedBrowser final : public IOpcUaBrowser {
+    public:
+        explicit TimedBrowser(IOpcUaBrowser& inner) : m_inner(inner) {}
+        void begin(const OpcUaBrowseRequest& request,
+                   std::function<void(OpcUaBrowseResult)> done) override
+        {
+            m_inner.begin(request, [this, done = std::move(done)](OpcUaBrowseResult r) {
+                QElapsedTimer timer;
+                timer.start();
+                done(std::move(r));
+                gridMs += double(timer.nsecsElapsed()) / 1e6;
+            });
+        }
+        void cancel() override { m_inner.cancel(); }
+        double gridMs = 0;
+
+    private:
+        IOpcUaBrowser& m_inner;
+    } browser(helper);
     TFOPC_UA_Scan_Server window(RuleEditorContext{&s, QStringLiteral("CODE"), &dialogs}, &browser);
     window.Server.server_address = server.endpoint;
     // The first browse makes the helper's certificate, once per data folder; not timed.
     browseInto(window);
+    browser.gridMs = 0;
     for (auto _ : state) {
         browseInto(window);
         const int rows = window.ACG_OPC_UA_Scan_Var->RowCount() - 1;
@@ -200,6 +222,9 @@
         }
         state.counters["rows"] = rows;
     }
+    // The window's part of a browse; the rest of the time is the helper's.
+    state.counters["grid_ms"] =
+        benchmark::Counter(browser.gridMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BrowseTwentyThousandIntoGrid)->Apply(liveRuns);
 
